Make the course picture load follow the mode when it changes while the load is running. Today, if the game switches between lives, nonstop and workout courses during the disc read, the load finishes with one course kind's file in memory and the length of another's. If course play is left during the read, the load reports that it is done while the disc is still writing to the picture area. The load should finish with the pictures of the mode then set, and should not report completion while its own read is still under way.

onimode_load_tex_step is called repeatedly until it returns 1, and it works out the mode afresh on each call. tex_file_number reads oni_nonstop_mode and diet_flg every time, so the file number can differ between the call that starts the read and the call that finds it complete. Nothing compares the two. The step that starts the read stores the number in oni_work.tex_kind, but the final step ignores that field and asks tex_file_number again.

The consequence is a mismatch between the area and its recorded length. Suppose oni_nonstop_mode is 1 when the read starts, so file ONI_TEX_FILE_LIVES goes to ONI_TEX_ADDR and tex_kind holds that number. If the mode becomes 2 with diet_flg at 0 before the read ends, the last step looks up ONI_TEX_FILE_NONSTOP and puts its length into g_tex_bytes. With assumed lengths of 40 and 60 sectors, the area holds 81,920 bytes of the lives file while g_tex_bytes says 122,880. The load then returns 1, and nothing tells the caller that the pictures belong to the wrong courses.

That matters because the screens choose entries by the current mode. The course select asks for entry 6 of the first table for the random course's picture in a workout course, and for entry 15 otherwise. With the wrong file in memory, the same index can give another picture or none. So the file in the area has to match the mode set when the load completes, not the mode it started with.

Leaving course play is the second case. The very first line returns 1 whenever oni_nonstop_mode is 0, even at step 4 with a read open. g_tex_bytes is 0 by then, because it is cleared when the read is accepted, so no stale pictures are offered. The request is still open, though, and its data still lands in the area after the caller has been told that the load is over. The memory map gives the edit mode's resource file the same address, so a late write there is worth ruling out.

I considered fixing the file number when the load begins and using it to the end. That would make the length agree with the file, but it would deliver the pictures of the mode that was left, which is the part the player sees. Restarting the whole load from step 0 would give the right file, but it would also load texture bank 3 and register the banners again. Neither of those depends on the mode: the bank number is a constant and minfo_banner_register takes no argument. Going back only to the step that starts the read is enough.

I also do not try to cut a read short. The reader's interface offers a start and a poll, with no cancel, so the earliest safe moment to react is when file_read_wait returns 1. At that point I compare the current number with tex_kind. If they differ, the step goes back to the start of the read and the call returns 0. The next call then requests the right file, and if that request is refused it is repeated on later calls, exactly as a first request is.

For the comparison to cover course play being left, tex_file_number needs an answer for mode 0. At present it would fall through to ONI_TEX_FILE_NONSTOP, which is harmless only because the step function returns before asking. I let it return 0 there, which is not the number of any file in the data pack. The step function then takes the number once per call. It returns 1 at once for 0, except in the reading step, where it waits for the read first and leaves g_tex_bytes as it is.

The length rule is currently written twice, and the two copies differ: the start of the read rejects a missing, empty or oversized file, while the end only guards against a missing one. Since the load can now pass through the start more than once, I put the rule into one helper that gives the usable byte count or 0. If the new mode's file fails that rule, the existing branch clears g_tex_bytes and ends the load without pictures. The step numbers also get names, because a jump back to a bare 3 would be hard to read.

With the example above, the new lines see ONI_TEX_FILE_NONSTOP against a tex_kind of ONI_TEX_FILE_LIVES once the first read ends. They read the nonstop file, set tex_kind to its number and record 122,880 bytes. If the mode becomes 0 instead, the calls return 0 until the read is over and then 1, with g_tex_bytes still 0. If the mode changes and changes back before the read ends, the numbers agree and no second read takes place.

When the mode holds still, the sequence of steps and results stays as it is. What a caller can notice is that a load whose mode changes takes longer, by one more read for each mismatch found at the end of a read. The step value also stays at 4 after success, so a further call with a different course mode and no onimode_load_tex_init now reads that mode's file, where today it only records the other length. I expect callers to run the init before each new load, but that still has to be checked.

A test should hold a read open with the disc layer's latency control, change oni_nonstop_mode from 1 to 2, and step to completion. It should then check that tex_kind is ONI_TEX_FILE_NONSTOP and that onimode_tex_file reports that file's length. The same setup with diet_flg changing from 0 to 1 in mode 2 should end on ONI_TEX_FILE_WORKOUT. A third case should set the mode to 0 during the read and check that the step function returns 0 until the read is over, then 1 with no file reported.

@@ -4,6 +4,9 @@
 //
 // The picture file comes from the disc: its length is checked against the
 // area before it is read, and every table entry against the bytes read.
+//
+// The mode may change while the file loads: the load then goes on to the
+// new mode's file, or ends without pictures when course play is left.
 #include "core/file.h"     // disc_file, file_read, file_read_wait
 #include "core/mem_map.h"  // ONI_TEX_ADDR, RES_BANNER_PACK_ADDR
 #include "data/minfo.h"    // minfo_banner_register, minfo_index_of_dance
@@ -19,11 +22,27 @@
 constexpr int COURSE_TITLE_SPRITE = 347;
 constexpr u32 BANNER_PACK_BYTES = RES_CHART_PACK_ADDR - RES_BANNER_PACK_ADDR;
 
+// The steps of the picture load, kept in oni_work.tex_load_step.
+constexpr s32 TEX_STEP_BANK = 0;    // the texture bank loads
+constexpr s32 TEX_STEP_BANNERS = 1; // the song banners are registered
+constexpr s32 TEX_STEP_IDLE = 2;    // waits until no read is open
+constexpr s32 TEX_STEP_START = 3;   // the picture file is requested
+constexpr s32 TEX_STEP_READING = 4; // the picture file is on its way or read
+
 // Bytes of the course picture file in the area; 0 until one is read.
 u32 g_tex_bytes = 0;
 
+// The bytes of the picture file `e`; 0 when there is no such file or it is
+// larger than the area.
+u32 tex_file_bytes(const DiscFileEntry* e) {
+  u64 bytes = e ? static_cast<u64>(disc_entry_length(*e)) * DISC_SECTOR_SIZE : 0;
+  return bytes <= ONI_TEX_BYTES ? static_cast<u32>(bytes) : 0;
+}
+
+// The picture file of the mode now set; 0 outside course play.
 u32 tex_file_number() {
   const G_GAME_W_& g = g_game_w;
+  if (g.oni_nonstop_mode == 0) return 0;
   if (g.oni_nonstop_mode == 2 && g.diet_flg > 0) return ONI_TEX_FILE_WORKOUT;
   return g.oni_nonstop_mode == 1 ? ONI_TEX_FILE_LIVES : ONI_TEX_FILE_NONSTOP;
 }
@@ -31,44 +50,51 @@
 } // namespace
 
 void onimode_load_tex_init() {
-  oni_work.tex_load_step = 0;
+  oni_work.tex_load_step = TEX_STEP_BANK;
   oni_work.tex_kind = 0;
 }
 
 int onimode_load_tex_step() {
-  if (g_game_w.oni_nonstop_mode == 0) return 1;
+  const u32 number = tex_file_number();
   s32& step = oni_work.tex_load_step;
+  // Outside course play there is nothing to load, but a read under way
+  // still lands in the area: the load ends only after it.
+  if (number == 0 && step != TEX_STEP_READING) return 1;
   switch (step) {
-    case 0:
-      if (play_seam().tex_bank_load(3) == 1) step = 1;
+    case TEX_STEP_BANK:
+      if (play_seam().tex_bank_load(3) == 1) step = TEX_STEP_BANNERS;
       return 0;
-    case 1:
+    case TEX_STEP_BANNERS:
       minfo_banner_register();
-      step = 2;
+      step = TEX_STEP_IDLE;
       return 0;
-    case 2:
-      if (file_read_wait() == 1) step = 3;
+    case TEX_STEP_IDLE:
+      if (file_read_wait() == 1) step = TEX_STEP_START;
       return 0;
-    case 3: {
-      const DiscFileEntry* e = disc_file(tex_file_number());
-      u64 bytes = e ? static_cast<u64>(disc_entry_length(*e)) * DISC_SECTOR_SIZE : 0;
-      if (!e || bytes == 0 || bytes > ONI_TEX_BYTES) {
+    case TEX_STEP_START: {
+      const DiscFileEntry* e = disc_file(number);
+      if (tex_file_bytes(e) == 0) {
         // No file, or one larger than its area: no course pictures.
         g_tex_bytes = 0;
         return 1;
       }
       if (!file_read(e, ONI_TEX_ADDR)) return 0;
       g_tex_bytes = 0;
-      oni_work.tex_kind = static_cast<s32>(tex_file_number());
-      step = 4;
+      oni_work.tex_kind = static_cast<s32>(number);
+      step = TEX_STEP_READING;
       return 0;
     }
-    default:
+    default: // TEX_STEP_READING
       if (file_read_wait() != 1) return 0;
-      {
-        const DiscFileEntry* e = disc_file(tex_file_number());
-        g_tex_bytes = e ? disc_entry_length(*e) * DISC_SECTOR_SIZE : 0;
+      // Course play was left: no pictures are wanted.
+      if (number == 0) return 1;
+      if (static_cast<s32>(number) != oni_work.tex_kind) {
+        // The file read is another mode's. The bank and the banners do not
+        // depend on the mode, so only the file is read again.
+        step = TEX_STEP_START;
+        return 0;
       }
+      g_tex_bytes = tex_file_bytes(disc_file(number));
       return 1;
   }
 }
